SIGINT, which Ctrl+C sends, is the most common way to stop a running search, but only the basic stop test sends it. The tests for a stop with an output file or NUL-separated names, a stop while the finished list is being written, and a stop while a FIFO waits for its reader send SIGTERM alone. A regression that hits just SIGINT there would go unnoticed. Run these cases with both signals and make failures name the signal. The case that runs the tool in the background of a shell can stay with SIGTERM.

The tool promises the same behaviour for two stop signals, but the tests hold it to that promise in one place only. `StopSignalEndsTheSearchButTheListIsStillWritten` loops over `SIGINT` and `SIGTERM`. The `stopped` lambda, the test for a signal after the search and the FIFO test all have `SIGTERM` written into their `::kill` call. Those are the cases where a user at a keyboard would press Ctrl+C, so the signal left out is the more common one.

The gap matters because each of these cases depends on a different moment in the run. A stop during a search probably ends at a check between folders, whereas a stop during the FIFO wait has to interrupt a blocking open. If the two signals were installed with different flags, for example with `SA_RESTART` on `SIGINT` alone, the search test could still pass while Ctrl+C left the tool hanging on the FIFO. Only sending `SIGINT` at that moment can show this.

I expect the new cases to hold with the program as it stands. The basic test already requires exit code 130 for both signals, although the usual convention of 128 plus the signal number would give 143 for `SIGTERM`. That suggests one shared handler which does not distinguish between them. This is an inference about the tool, and the widened tests are what would pin it down.

The terminal tests that send a signal each carry their own copy of the same callback: wait until the terminal contains some text, send the signal, and remember in `sent` that it went out. Giving every copy another signal would mean editing the same condition and cast in three places. I therefore put that callback into one function, `stopOnceSeen`, which takes the awaited text, the signal and the `sent` flag. The basic test sends its signal twice, as timeout(1) does, so the function also takes a count that defaults to one.

`stopOnceSeen` returns a lambda and not an object with its own state, because `RunCliOnTerminal` takes its callback as a `std::function`, which stores a copy. A flag inside the callable would be set in that copy, and the test would still read false from its own object. Capturing `sent` by reference keeps the flag in the test, where the assertion reads it. The awaited text is captured by value, since the `QByteArray` made from the literal is a temporary that lasts only until the end of the full expression that calls `stopOnceSeen`.

The two signals go into one array, `stopSignals`, and `signalName` supplies the text for `SCOPED_TRACE`. The basic test has both of these inline today. Once four tests need them, a shared array is what stops one test from falling behind the others again. The trace is needed because an exit code that differs from 130 does not say which pass of the loop produced it.

I considered turning the suite into a parameterised one with `TEST_P`. That would also repeat the tests that send no signal, or force a second fixture around the same tree of 500 files. A loop inside each test fits better, because the basic test already works that way.

The existing-file case needs some care, since its two runs build on each other. The first stop must write `inv.unvollständig.txt`, and the second must find that name taken and write `inv.unvollständig-2.txt`. I keep two runs and give one signal to each: `SIGINT` comes first in `stopSignals` and gets the plain name, and `SIGTERM` gets the numbered one. Running both signals for both names would take four stopped searches and would need expectations about a third and a fourth name, which no present check establishes.

The new-file case cannot simply be wrapped in a loop. With the fixed name `neu.txt`, the second pass would find the file that the first pass left behind. The tool would then treat it as an existing file and save its list beside it, so the check on `fresh` would read the older list and could pass without testing anything. Putting the signal number into the name avoids this: on Linux the passes write `neu2.txt` and `neu15.txt`. The NUL-separated run goes to standard output and needs no such precaution.

As an example, take the stop during the FIFO wait. Under the present lines the callback sees `wait_for_partner`, sends signal 15, and the test expects exit code 130 with empty standard error. Nothing is checked for signal 2. Under the new lines the same callback first sends signal 2 and expects 130 and empty standard error, and then a second run does the same with signal 15. If `SIGINT` fell back to its default action there, `result.crashed` would be true and the failure would carry the trace `SIGINT`.

Both passes of that test can use the same FIFO. The tool is stopped before any reader arrives, so nothing has been written to it, and the second run should block at the same point. The `sent` flag, however, has to be declared inside the loop. If it stayed true from the first pass, the second run would receive no signal and would wait for a reader that never comes.

The test for a signal after the search needs the same fresh state in each pass, including its own `terminal`, because `terminal.replace` changes the buffer in place. The reference output `whole` is computed once before the loop, as it does not depend on a signal. Each pass still expects exit code 0 and the complete list, so an interrupted write that loses output under `SIGINT` would show as a mismatch.

One case stays with `SIGTERM`, namely the shell run with the name that is not UTF-8. There the tool is started with `&`, and a shell without job control starts such a command with `SIGINT` ignored. Whether the tool overrides an inherited ignore is a separate question, and a tool that respects it would be right to carry on. Sending `SIGINT` there would test the shell as much as the tool, so I state the reason in the comment above that call, where someone might otherwise extend the loop to it.

The existing checks all remain, with the same expected texts and exit codes, and the basic test still sends its signal twice in each pass. The cost is a few more runs of the tool: two more stopped searches for the new-file and NUL-separated cases, and one more run each for the late signal and the FIFO. The stopped searches end soon after the first progress text appears, so I consider that acceptable for covering Ctrl+C.

@@ -41,6 +41,25 @@
 
 std::unique_ptr<TempTree> CliSignalTest::tree;
 
+// The signals that stop the tool: Ctrl+C sends the first, kill(1) and timeout(1) the second.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A callback for RunCliOnTerminal: as soon as the terminal shows `awaited`, it sends `signal` to
+// the tool `times` times in a row and sets `sent`; after that it does nothing more.
+auto stopOnceSeen(const QByteArray& awaited, int signal, bool& sent, int times = 1) {
+    return [awaited, signal, times, &sent](const QByteArray& seen, qint64 pid) {
+        if (sent || !seen.contains(awaited))
+            return;
+        for (int i = 0; i < times; ++i)
+            ::kill(static_cast<pid_t>(pid), signal);
+        sent = true;
+    };
+}
+
 // The texts the progress line drew, one per redraw, without the erase sequence.
 QStringList drawnTexts(const QByteArray& terminal) {
     QStringList texts;
@@ -54,22 +73,15 @@
 
 TEST_F(CliSignalTest, StopSignalEndsTheSearchButTheListIsStillWritten) {
     const int fullHeadings = 10000 * folders; // the root itself holds no "file_1"
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        bool sent = false;
-        QByteArray terminal;
-        // The signal goes out once the progress line shows that the search is under way.
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        bool sent = false;
+        QByteArray terminal;
+        // The signal goes out once the progress line shows that the search is under way. Twice,
+        // as timeout(1) does: the second one must not cut the list short.
         const CliResult result =
             RunCliOnTerminal(QStringList{"-m", "file_1"} + rootTimes(10000), terminalColumns,
-                             terminal, [&](const QByteArray& seen, qint64 pid) {
-                                 // Twice, as timeout(1) does: the second one must
-                                 // not cut the list short.
-                                 if (!sent && seen.contains("Suchen in ")) {
-                                     ::kill(static_cast<pid_t>(pid), signal);
-                                     ::kill(static_cast<pid_t>(pid), signal);
-                                     sent = true;
-                                 }
-                             });
+                             terminal, stopOnceSeen("Suchen in ", signal, sent, 2));
         ASSERT_TRUE(sent) << "no progress seen";
         EXPECT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, 130);
@@ -99,16 +111,11 @@
 // as its end; a list of NUL-separated names, whose every item is a path, does not.
 TEST_F(CliSignalTest, StopKeepsAnExistingFileAndSavesTheListBesideIt) {
     TempTree out;
-    const auto stopped = [&](const QStringList& arguments, QByteArray& terminal) {
+    const auto stopped = [&](int signal, const QStringList& arguments, QByteArray& terminal) {
         bool sent = false;
         const CliResult result =
             RunCliOnTerminal(arguments + QStringList{"-m", "file_1"} + rootTimes(10000),
-                             terminalColumns, terminal, [&](const QByteArray& seen, qint64 pid) {
-                                 if (!sent && seen.contains("Suchen in ")) {
-                                     ::kill(static_cast<pid_t>(pid), SIGTERM);
-                                     sent = true;
-                                 }
-                             });
+                             terminalColumns, terminal, stopOnceSeen("Suchen in ", signal, sent));
         EXPECT_TRUE(sent) << "no progress seen";
         EXPECT_EQ(result.exitCode, 130);
         return result;
@@ -123,9 +130,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old\r\n");
     old.close();
-    for (const char* beside : {"inv.unvollständig.txt", "inv.unvollständig-2.txt"}) {
-        QByteArray terminal;
-        stopped({"-o", list}, terminal);
+    // SIGINT comes first and takes the plain name, SIGTERM then takes the next free one.
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        const char* beside =
+            signal == SIGINT ? "inv.unvollständig.txt" : "inv.unvollständig-2.txt";
+        QByteArray terminal;
+        stopped(signal, {"-o", list}, terminal);
         EXPECT_EQ(contents(list), "old\r\n");
         EXPECT_TRUE(terminal.contains(("Die vorhandene Datei " + list +
                                        " bleibt, wie sie war; die unvollständige Liste steht "
@@ -141,7 +152,8 @@
     EXPECT_TRUE(compared.err.contains("Hinweis: Frühere Liste: Die Suche wurde abgebrochen"))
         << compared.err.toStdString();
 
-    // The stop goes once the tool holds its new file open.
+    // The stop goes once the tool holds its new file open. SIGTERM only: a shell without job
+    // control starts a command in the background with SIGINT ignored.
     const CliResult notUtf8 =
         RunShell("dir=$1; shift; name=$(printf '%s/inv\\374.txt' \"$dir\"); "
                  "cp \"$dir/inv.txt\" \"$name\"; \"$0\" -q -s -p -o \"$name\" -m file_1 \"$@\" & "
@@ -152,13 +164,18 @@
     const QByteArray notUtf8Beside = QFile::encodeName(out.root()) + "/inv\xfc.unvollstaendig.txt";
     EXPECT_EQ(::access(notUtf8Beside.constData(), F_OK), 0) << notUtf8.err.toStdString();
 
-    const QString fresh = out.path("neu.txt");
-    QByteArray terminal;
-    stopped({"-s", "-p", "-o", fresh}, terminal);
-    EXPECT_TRUE(contents(fresh).endsWith("/file_1" + cutShort));
-    const CliResult names = stopped({"-s", "-p", "-0"}, terminal);
-    EXPECT_TRUE(names.out.endsWith(QByteArray("/file_1\0", 8)));
-    EXPECT_FALSE(names.out.contains("Abgebrochen"));
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        // Each signal has its own name: the file of the first stop would be an existing one for
+        // the second.
+        const QString fresh = out.path(QStringLiteral("neu%1.txt").arg(signal));
+        QByteArray terminal;
+        stopped(signal, {"-s", "-p", "-o", fresh}, terminal);
+        EXPECT_TRUE(contents(fresh).endsWith("/file_1" + cutShort));
+        const CliResult names = stopped(signal, {"-s", "-p", "-0"}, terminal);
+        EXPECT_TRUE(names.out.endsWith(QByteArray("/file_1\0", 8)));
+        EXPECT_FALSE(names.out.contains("Abgebrochen"));
+    }
 }
 
 // On a terminal the list is written once the search is done; a stop signal that comes while it
@@ -166,21 +183,18 @@
 TEST_F(CliSignalTest, StopSignalAfterTheSearchChangesNothing) {
     const QStringList arguments = rootTimes(200);
     const QByteArray whole = RunCli(arguments).out;
-    bool sent = false;
-    QByteArray terminal;
-    const CliResult result = RunCliOnTerminal(
-        arguments, terminalColumns, terminal,
-        [&](const QByteArray& seen, qint64 pid) {
-            if (!sent && seen.contains("FolderInventory")) {
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
-                sent = true;
-            }
-        },
-        STDOUT_FILENO);
-    ASSERT_TRUE(sent);
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(terminal.replace("\r\n", "\n") == whole);
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        bool sent = false;
+        QByteArray terminal;
+        const CliResult result =
+            RunCliOnTerminal(arguments, terminalColumns, terminal,
+                             stopOnceSeen("FolderInventory", signal, sent), STDOUT_FILENO);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(terminal.replace("\r\n", "\n") == whole);
+    }
 }
 
 // A FIFO named with -o holds the tool until a reader comes; a stop signal ends that wait as it
@@ -189,19 +203,22 @@
     TempTree scratch;
     const QString fifo = scratch.path("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    bool sent = false;
-    const CliResult result = RunCliAlongside({"-o", fifo, tree->root()}, [&](qint64 pid) {
-        QFile waitChannel(QStringLiteral("/proc/%1/wchan").arg(pid));
-        if (!sent && waitChannel.open(QIODevice::ReadOnly) &&
-            waitChannel.readAll() == "wait_for_partner") {
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-            sent = true;
-        }
-    });
-    ASSERT_TRUE(sent) << "the tool never waited for a reader";
-    EXPECT_FALSE(result.crashed);
-    EXPECT_EQ(result.exitCode, 130);
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    for (const int signal : stopSignals) {
+        SCOPED_TRACE(signalName(signal));
+        bool sent = false;
+        const CliResult result = RunCliAlongside({"-o", fifo, tree->root()}, [&](qint64 pid) {
+            QFile waitChannel(QStringLiteral("/proc/%1/wchan").arg(pid));
+            if (!sent && waitChannel.open(QIODevice::ReadOnly) &&
+                waitChannel.readAll() == "wait_for_partner") {
+                ::kill(static_cast<pid_t>(pid), signal);
+                sent = true;
+            }
+        });
+        ASSERT_TRUE(sent) << "the tool never waited for a reader";
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 130);
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    }
 }
 
 TEST_F(CliSignalTest, ProgressLineFitsTheTerminalAndIsErasedAtTheEnd) {
